The file operation tests barely check that the stored wheels return to their starting state. The large binary test compares `k1.bcr` with `k1.brs` only after the last operation, so it also passes if both files are missing or both have changed in the same way. The text test does not look at the wheels at all. After every file operation in this suite, the stored wheels of both modes should be checked against what the key set-up left, and a failure should name the command. This matters because the next operation starts from those wheels.

The weak spot is the last line of the large binary test, which compares `readBytes("k1.bcr")` with `readBytes("k1.brs")`. Both files are read at that moment, after three operations have already run. `readBytes` opens an `std::ifstream` and returns whatever it can read, so a missing file gives an empty string and no error. The comparison therefore shows that the two files agree with each other, but not that either one still holds the wheels from the key set-up.

Two examples make this concrete. If both files are gone at the end, the present line compares "" with "" and passes. If an operation wrote the same advanced wheels into both files, the two strings would again be equal and the line would pass. In the second case the state that the next operation loads is wrong, and that is exactly what the check should catch. The file contents tested just before it do not help for the last decryption, because no further operation follows to show the damage.

The text test has a different gap. It calls `VrkTextFileEnc` and `VrkTextFileDec` directly and checks the command and the output files. The decryption gives some indirect evidence that the encryption restored the text wheels, because it has to start from the right state. Nothing does the same for the decryption itself: if `VrkTextFileDec` wrote a correct `doc.dec` and left advanced text wheels behind, the test would still pass today.

I put the check into `run`, since the binary operations already go through it and the text operations can too. To make that possible, `run` returns the command as the operation leaves it. The text test needs this value, because the encryption replaces the command with its error report and the decryption must leave "doc.enc" as given. The existing binary calls ignore the return value and stay as they are. A separate call after each operation would also work, but it would be easy to forget in the next test.

For the comparison I load the wheels instead of comparing the state files of both modes byte by byte. `PrepareCipher` and `LoadWheels` are the shared steps that the string and file operations use, so the result is what the next operation would really start from. The check also does not depend on the layout of the text wheel file, which these tests say nothing about. The large test keeps its byte comparison for the binary files, so that stricter check is not lost.

Loading must not disturb the test's own state. `storedWheels` works on a copy of `m`, so fields such as `OutputBuffer` keep what the operation left in them. It also clears every wheel in the copy before loading. Without that, wheels left in memory could stand in for wheels that the load failed to fill. Slot 0 is cleared in the same loop, which matters because only positions 1 to 20 are wheels and a leftover value there should not decide the comparison.

The expected values come from `SetUp`, right after `setUpBothKeys`. At that point no file operation has run, so both sets are the starting wheels. I assert that positions 1 to 20 are not empty in either mode, otherwise the new comparison could be as hollow as the old one. When the kernel is not supported, `GTEST_SKIP` returns from `SetUp` earlier, so a skipped case never loads wheels that were never written.

Each call to `run` checks both modes, not just the mode of the operation. This needs no extra mode argument at the call sites, and it also catches a binary operation that disturbs the text wheels or the reverse. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print twenty binary strings per side. `SCOPED_TRACE` records the command before the operation can rewrite it, so a failure inside `run` still names the command as it was given.

In the large test I read `k1.brs` into `initialCopy` before the first operation and assert that it is not empty. At the end, `k1.brs` and `k1.bcr` must each equal `initialCopy`. Together these two checks still require the files to equal each other, so nothing that failed before can pass now. With both files missing at the end, each comparison is now "" against a non-empty string and fails. With both files advanced in the same way, each differs from `initialCopy` and fails as well.

I expect these checks to hold with the program as it stands. `SaveAndResetWheels` is documented as resetting the state file from its initial copy, and `CheckResetCopy` makes sure before a file changes that the 20 initial wheels are there. The text decryption is the one case that no existing check confirms, but it probably shares the same reset step. The cost is two loads from small key files per operation, which should be minor next to the cipher work on the files.

@@ -26,6 +26,14 @@
         // failed.
         if (!setEnginePath(GetParam())) GTEST_SKIP() << enginePathName(GetParam()) << " is not supported here";
         test::setUpBothKeys(m, kKey);
+        // What the key set-up stored is the state that run expects after every operation. An empty
+        // wheel here would make that comparison worthless.
+        binaryWheels = storedWheels(kBinaryMode);
+        textWheels = storedWheels(kTextMode);
+        for (size_t position = 1; position < binaryWheels.size(); ++position) {
+            ASSERT_FALSE(binaryWheels[position].empty()) << "binary wheel " << position;
+            ASSERT_FALSE(textWheels[position].empty()) << "text wheel " << position;
+        }
     }
     void TearDown() override {
         // Resetting to Auto keeps a forced kernel from carrying over into tests outside this
@@ -33,9 +41,32 @@
         setEnginePath(EnginePath::Auto);
         ScratchFolder::TearDown();
     }
-    // The command is taken by value because each operation may rewrite the string it is given. The
-    // text test below shows that rewrite. The caller's literal is never touched.
-    void run(void (*op)(ModuleState&, std::string&), std::string cmd) { op(m, cmd); }
+    using Wheels = decltype(ModuleState::Wheels);
+    // The wheels that the next operation of the mode would start from, loaded the way the
+    // operations load them. The work is done on a copy, so m stays as the last operation left it.
+    Wheels storedWheels(int mode) {
+        ModuleState state = m;
+        // Wheels still in memory must not stand in for wheels that the load does not fill.
+        for (auto& wheel : state.Wheels) wheel.clear();
+        PrepareCipher(state, mode);
+        LoadWheels(state, mode);
+        return state.Wheels;
+    }
+    // Runs one operation and returns the command as the operation leaves it. The command is taken
+    // by value because each operation may rewrite the string it is given. The text test below
+    // shows that rewrite. The caller's literal is never touched.
+    // Whatever its mode, the operation must leave the stored wheels of both modes at their start.
+    std::string run(void (*op)(ModuleState&, std::string&), std::string cmd) {
+        // The trace keeps the command as given, before the operation can rewrite it.
+        SCOPED_TRACE(cmd);
+        op(m, cmd);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print every wheel in full.
+        EXPECT_TRUE(storedWheels(kBinaryMode) == binaryWheels) << "the binary wheels are not back at their start";
+        EXPECT_TRUE(storedWheels(kTextMode) == textWheels) << "the text wheels are not back at their start";
+        return cmd;
+    }
+    Wheels binaryWheels;
+    Wheels textWheels;
     static constexpr const char* kKey = "3141592653";
     ModuleState m;
 };
@@ -108,16 +139,15 @@
     for (char c : kept) lines += c == '\r' ? std::string("\r\n") : std::string(1, c);
 
     writeBytes("doc.txt", plain);
-    std::string cmd = "doc.txt";
-    // The text operation writes doc.enc beside doc.txt and replaces cmd with its error report.
-    VrkTextFileEnc(m, cmd);
+    // The text operation writes doc.enc beside doc.txt and replaces the command with its error
+    // report.
+    std::string cmd = run(VrkTextFileEnc, "doc.txt");
     // Only tabs and 0xFF bytes are counted as errors. With 12 of them, cmd must read " 12 errors
     // detected".
     const auto counted = std::count(plain.begin(), plain.end(), '\t') + std::count(plain.begin(), plain.end(), '\xff');
     EXPECT_EQ(cmd, " " + std::to_string(counted) + " errors detected");
     EXPECT_EQ(readBytes("doc.enc"), cipher);
-    cmd = "doc.enc";
-    VrkTextFileDec(m, cmd);
+    cmd = run(VrkTextFileDec, "doc.enc");
     // Decryption leaves the command as given and writes doc.dec.
     EXPECT_EQ(cmd, "doc.enc");
     EXPECT_EQ(readBytes("doc.dec"), lines);
@@ -142,6 +172,10 @@
         stream.encipher(reinterpret_cast<uint8_t*>(expected.data()) + at, std::min<size_t>(30011, length - at));
     stream.finish();
 
+    // The initial copy is read before any operation runs. readBytes gives an empty string for a
+    // missing file, so two files read only at the end could agree without holding any wheels.
+    const std::string initialCopy = readBytes("k1.brs");
+    ASSERT_FALSE(initialCopy.empty());
     writeBytes("big.bin", plain);
     run(VrkBinaryFileEnc, "big.bin big.enc");
     // ASSERT stops the case here, since each later step works on the file this one wrote.
@@ -150,8 +184,10 @@
     ASSERT_EQ(readBytes("big.bin"), expected);
     run(VrkBinaryFileDec, "big.bin");
     ASSERT_EQ(readBytes("big.bin"), plain);
-    // After the round trip, the k1.bcr wheel file must again equal its k1.brs copy.
-    EXPECT_EQ(readBytes("k1.bcr"), readBytes("k1.brs"));
+    // After the round trip, the k1.brs copy must be unchanged and the k1.bcr wheel file must again
+    // equal it.
+    EXPECT_EQ(readBytes("k1.brs"), initialCopy);
+    EXPECT_EQ(readBytes("k1.bcr"), initialCopy);
 }
 
 // The suite runs for Scalar and Avx512, named by enginePathName. Avx512 is skipped where
